Whole-file operations fail on files without a usable size. `LoadFromFile`, `LoadFromStream` and `CopyFrom` with count 0 raise a seek error on a pipe, and they take a kernel file that reports size 0 as empty. `SaveToFile` to a FIFO with no reader loses the data. Loads and copies of such files should take everything up to end of file. A FIFO opened for both reading and writing should still be refused. Saving to a FIFO should wait for a reader, raise `EWriteError` if the reader leaves, and report a failed open as `EFOpenError`. A signal during opening should not make it fail.

The problem starts with how the code finds "the whole" of a source. Both `CopyFrom` with a count of 0 and `LoadFromStream` call `SetPosition(0)` and then `GetSize()`. Position and size are built from each subclass's `Seek`, and for a file that is `lseek`. This works for ordinary files, but it assumes that every file can be rewound and can name its end.

A pipe can do neither. If I call `LoadFromFile` on a FIFO into which a writer puts 70000 bytes, the very first `SetPosition(0)` reaches `lseek`, which fails with `ESPIPE`, and `TFileStream::Seek` raises `EStreamError` with "Cannot seek in file". Not one byte is read, although `TFileStream::Read` has no trouble with a pipe: it loops until the requested count is reached or `read` returns 0.

Files that the kernel generates fail in two other ways. Some accept a seek to the start but refuse one to the end with `EINVAL`, which also ends in `EStreamError`. Others are regular files that report size 0 and still deliver text when read. The second way is worse, because the count becomes 0, the load succeeds and the caller gets an empty stream with no sign that anything is missing.

The cure is to read such files until end of file and to keep the sized route for everything else. I considered treating the size as a mere hint for every file, which would need no probing at all. That would also turn a file that shrinks during a load from an `EReadError` into a silently short result, and I do not want to lose that check. Catching `EStreamError` from `GetSize` is no better, since it would hide genuine failures and would miss the size 0 case.

So I probe the descriptor in `BeginUnsized`. A stream that is not a `TFileStream` goes straight to the present route. For a file, only three outcomes select reading to the end: `ESPIPE` when asking for the position, `EINVAL` when seeking to the end, and an end of 0 on a regular file. Any other failure returns false, so the ordinary calls meet it again and report it. When the size is usable, the probe puts the old position back first.

Rewinding differs among the three. A pipe has no start to return to, so it is read from where it stands. A file that refuses the end seek gets an explicit `SetPosition(0)`. A regular file whose end is 0 is already at its start after the seek to the end. A truly empty regular file also takes this path, where one read returns 0 and the result is still an empty stream or a copy count of 0.

Two access modes need care. A descriptor opened with `O_WRONLY` cannot be read, so it stays on the present route; otherwise loading from an empty write-only file would start to raise. A FIFO opened with `O_RDWR` holds its own write end, so a read on it would never see end of file. Going on there would replace a clear seek error with an endless wait, and therefore I leave that error in place.

The reading itself goes into `CopyToEnd`, which both callers use. For the 70000-byte example it reads 65536 bytes, then 4464, and stops on that short count, so the memory stream holds 70000 bytes at position 0. Stopping on the short count matters for a terminal, where another read after end of input would ask the user to end the input again. `TFileStream::Read` returns a short count only at end of file, so a slow writer cannot end the loop early.

In `LoadFromStream` I empty the stream with `SetSize(0)` and let `CopyToEnd` append to it. Reading straight into `buffer_` would save one copy, but it would need a second loop with its own growing and trimming, and a failed read would leave zero bytes behind the data. The sized route still reads directly into `buffer_`, so ordinary files pay only for the probe. The 64 KiB constant moves out of `CopyFrom`, because both loops now need it.

Saving has the mirror problem. `SaveToFile` opens with `fmCreate`, which uses `O_RDWR`, and on a FIFO that makes the process its own reader. Take five bytes and no other reader: the open succeeds at once, the write succeeds, and closing the descriptor throws the bytes away. A larger save would block forever once the pipe is full. With `fmOpenWrite` the open waits for a real reader, which then receives the five bytes.

I make that choice in `SaveToFile` and not in the `TFileStream` constructor, because `fmCreate` is documented as opening for reading and writing and other callers may count on that. When `stat` fails, for instance because the file does not exist yet, the save goes on with `fmCreate` as today. One visible difference is that a FIFO which cannot be opened now gives `EFOpenError`, where it gave `EFCreateError` before.

Opening write-only brings a new risk. If the reader leaves in the middle of a save, the write raises `SIGPIPE`, whose default action ends the process; today the process's own read end prevents this. `TPipeSignalBlock` blocks the signal in this thread, so `write` returns `EPIPE` and the caller gets `EWriteError` with the reason. Its destructor consumes the signal before restoring the mask, but only if the signal was not pending beforehand. The `sigpending` check also keeps `sigwait` from hanging when the program ignores `SIGPIPE`. The block wraps only the FIFO branch, so other saves do not pay for it.

Because opening a FIFO can now wait for a long time, a signal handler installed without restart can interrupt `open` with `EINTR`. Both calls in the constructor therefore go through `OpenDescriptor`, which repeats an interrupted call and returns any other failure with `errno` intact, so the existing messages keep their reasons.

Tests should use `mkfifo` and a second thread. They should pin a load and a zero-count copy of 70000 bytes, and one of exactly 65536, where the second read returns 0. They should also cover an empty writer, a save that meets a late reader, and a reader that closes early during a large save and causes `EWriteError`. Loading from a FIFO opened with `fmOpenReadWrite` must still raise `EStreamError`, and an empty regular file must still load as empty. Where the platform offers a generated file with size 0, a load that is not empty completes the set.

@@ -2,13 +2,16 @@
  * Implements the stream hierarchy. TStream builds position, size, exact reads and writes, and
  * copying out of each subclass's Read, Write and Seek. TCustomMemoryStream reads from a block it
  * points at, and TMemoryStream owns that block in a vector and points the base at it again after
- * every resize. TFileStream passes each call to a POSIX descriptor. Failures raise the stream
+ * every resize. TFileStream passes each call to a POSIX descriptor. Copying or loading the whole of
+ * a file that has no usable size, such as a pipe, reads on to the end of the file instead of asking
+ * for the size, and saving to a FIFO hands the bytes to its reader. Failures raise the stream
  * exception that fits the operation, with the file name and the system's reason when a file is
  * involved.
  */
 #include "platform/stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,103 @@
 std::string Quoted(const std::string& file_name) { return "\"" + file_name + "\""; }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The most bytes that one step of a copy moves.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Opening a FIFO waits for its other end, and a signal can break that wait. The interrupted call
+// opened nothing and is repeated; any other failure returns -1 with errno set.
+int OpenDescriptor(const std::string& file_name, int flags, mode_t permissions) {
+  for (;;) {
+    const int fd = ::open(file_name.c_str(), flags, permissions);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+bool NamesFifo(const std::string& file_name) {
+  struct stat info {};
+  return ::stat(file_name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that writing to a pipe whose reader has left
+// fails with EPIPE instead of ending the process.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() : was_pending_(IsPending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~TPipeSignalBlock() {
+    // A signal raised meanwhile is consumed, or it would arrive as soon as the mask is restored.
+    // When the program ignores SIGPIPE nothing is pending, and sigwait would never return.
+    if (!was_pending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending{};
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool was_pending_;
+};
+
+// Decides how the whole of a stream is to be read. True means that the stream is a file without a
+// usable size, now at its start if it has one, and must be read until its end. False means that
+// SetPosition and GetSize do the work, or report the failure; the position is then unchanged.
+bool BeginUnsized(TStream& stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (file == nullptr) return false;
+  const int fd = file->Handle();
+  const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  struct stat info {};
+  if (access == O_WRONLY || ::fstat(fd, &info) != 0) return false;
+
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    // Pipes and terminals have no position and are read from where they stand. A FIFO opened for
+    // both directions holds its own write end, so its end would never come.
+    const bool endless = S_ISFIFO(info.st_mode) && access == O_RDWR;
+    return errno == ESPIPE && !endless;
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    // Some files made by the kernel can be rewound but refuse to seek to their end.
+    if (errno != EINVAL) return false;
+    stream.SetPosition(0);
+    return true;
+  }
+  // Others report size 0 and still have content. The end is the start here, so the file is already
+  // rewound; a file that really is empty gives 0 bytes on the first read.
+  if (end == 0 && S_ISREG(info.st_mode)) return true;
+  ::lseek(fd, position, SEEK_SET);
+  return false;
+}
+
+// Copies from the source's position until its end and returns the number of bytes copied. A short
+// read is the end: 70000 bytes arrive as 65536 and then 4464, and no third read is made, which on a
+// terminal would wait for input again.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::byte> chunk(static_cast<std::size_t>(kChunk));
+  std::int64_t copied = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(chunk.data(), kChunk);
+    target.WriteBuffer(chunk.data(), n);
+    copied += n;
+    if (n < kChunk) return copied;
+  }
+}
 
 }  // namespace
 
@@ -76,12 +176,13 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count < 0) throw EStreamError("Invalid stream copy count");
   // A count of 0 rewinds the source and copies all of it, so an empty source copies nothing and
-  // returns 0.
+  // returns 0. A file without a usable size, which cannot always be rewound, is copied up to its
+  // end.
   if (count == 0) {
+    if (BeginUnsized(source)) return CopyToEnd(source, *this);
     source.SetPosition(0);
     count = source.GetSize();
   }
-  constexpr std::int64_t kChunk = 64 * 1024;
   // The buffer holds at most 64 KiB: 100000 bytes move as 65536 and then 34464.
   std::vector<std::byte> chunk(static_cast<std::size_t>(std::min(count, kChunk)));
   for (std::int64_t left = count; left > 0;) {
@@ -117,6 +218,15 @@
 void TCustomMemoryStream::SaveToStream(TStream& stream) const { stream.WriteBuffer(memory_, size_); }
 
 void TCustomMemoryStream::SaveToFile(const std::string& file_name) const {
+  // fmCreate also opens for reading, which would make this process the FIFO's own reader: the save
+  // would succeed with nobody listening and the bytes would be lost on closing. Opened for writing
+  // alone, the FIFO waits for a reader.
+  if (NamesFifo(file_name)) {
+    const TPipeSignalBlock block;
+    TFileStream fifo(file_name, fmOpenWrite);
+    SaveToStream(fifo);
+    return;
+  }
   TFileStream file(file_name, fmCreate);
   SaveToStream(file);
 }
@@ -161,6 +271,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  // Without a usable size the content is appended chunk by chunk until the file ends.
+  if (BeginUnsized(stream)) {
+    SetSize(0);
+    CopyToEnd(stream, *this);
+    SetPositionUnchecked(0);
+    return;
+  }
   stream.SetPosition(0);
   std::int64_t count = stream.GetSize();
   // The size is set before the read so that the bytes land directly in buffer_; with a count of 0,
@@ -186,7 +303,7 @@
 TFileStream::TFileStream(const std::string& file_name, std::uint16_t mode) : file_name_(file_name) {
   // fmCreate must be tested first, because its low four bits are 0, the same as fmOpenRead.
   if (mode == fmCreate) {
-    fd_ = ::open(file_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenDescriptor(file_name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throw EFCreateError("Cannot create file " + Quoted(file_name) + ". " + Reason(errno));
     return;
   }
@@ -198,7 +315,7 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: throw EFOpenError("Cannot open file " + Quoted(file_name) + ". Invalid open mode");
   }
-  fd_ = ::open(file_name.c_str(), flags);
+  fd_ = OpenDescriptor(file_name, flags, 0);
   if (fd_ < 0) throw EFOpenError("Cannot open file " + Quoted(file_name) + ". " + Reason(errno));
   // A directory opens for reading on POSIX but is no stream; refuse it here rather than fail on Read.
   struct stat info {};
@@ -217,7 +334,8 @@
     ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EReadError("Cannot read file " + Quoted(file_name_) + ". " + Reason(errno));
-    // End of file returns a short count, which ReadBuffer turns into EReadError.
+    // Only end of file returns a short count: a pipe that delivers less than asked is read again.
+    // ReadBuffer turns the short count into EReadError, and CopyToEnd stops at it.
     if (n == 0) break;
     done += n;
   }
@@ -249,8 +367,8 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin) {
   const int whence = FileSeekWhence(origin);
   off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // When lseek fails, for example because the resulting offset would be negative, the system's
-  // reason goes into the EStreamError.
+  // When lseek fails, for example because the resulting offset would be negative or the file is a
+  // pipe, the system's reason goes into the EStreamError.
   if (position < 0) throw EStreamError("Cannot seek in file " + Quoted(file_name_) + ". " + Reason(errno));
   return position;
 }
